The devsim window tests check `devsim windows` and `devsim tap` only against windows that stay exactly as they were created. A tool that reported a window's first title, place or visibility, or measured a tap from its first position, would pass them. Please extend the coverage so that a window which is renamed, moved and resized, hidden or destroyed is listed as it stands at that moment, and gone once destroyed, while another window's line stays the same. A tap on a moved window should arrive relative to its new place. Existing checks must stay as strict as they are.

The listing test creates one visible and one hidden window, runs `devsim windows` and compares both lines in full. Neither window changes between its creation and the command, so the values the test expects are simply the creation arguments. The tap test has the same limit: its window is created at 10,20 and is still there for the tap, the press and the release. Nothing in these checks separates the current state of a window from a record made when it was created.

That difference matters because the tool runs as another process and learns about the windows from the device. Programs of the device can rename, move and hide their windows at any time through `SetWindowTextW`, `MoveWindow` and `ShowWindow`. A script that drives the screen with devsim needs the list and the tap coordinates to follow those calls, so I want that pinned down for both commands.

Each expected line needs the handle in hexadecimal, the program name and the class before the part that varies. The listing test builds this prefix by hand for both of its windows, with two `snprintf` calls into one buffer. Several more comparisons would repeat that each time, so I put the prefix in a fixture helper, `row`, and let the existing test use it as well. `row` takes the remainder of the line as literal text. I could pass a `RECT` in corners, as `create` does, and compute the width and height, but then the test would no longer spell out that the columns are left, top, width and height. With literals, the old expectations keep every character, for example `Hello\t10\t20\t100\t50\tvisible`.

The second helper, `listed`, runs the command and picks out the line of one window. I prefer this to indexing into the output or counting its lines, because the new case then does not depend on windows that an earlier test in the same process may have left behind, nor on whether hiding a window changes the stacking order. It returns an empty string when the window has no line. A failing command could also produce empty output and make the check after destruction pass for the wrong reason, so `listed` checks the exit status too.

The new listing case changes one of two windows. The second starts as `second` at 60,0 with a size of 50 by 50, then gets the title `renamed`, the position 30,40 and the size 120 by 90. The expected remainder is `renamed\t30\t40\t120\t90\tvisible`, whereas a stale record would give `second\t60\t0\t50\t50\tvisible`. After `ShowWindow` with `SW_HIDE` only the last column should become `hidden`. The existing test already shows that a hidden window is still listed.

After `DestroyWindow` the second window must have no line at all. The first window is compared in full once the second is hidden, and again once it is destroyed, so a change that landed on the wrong window, or a list that lost too much, would show. The case destroys the first window at the end as well, so it leaves nothing on the screen for later tests.

For the tap I extend the existing test after its press and release, where the log has just been emptied by `take`. The window moves from 10,20 to 110,120 and keeps its size of 200 by 200, and the tap goes to 130,150. That point lies inside both the old and the new rectangle, so the tap would reach the window under either reading and only the client coordinates tell them apart. Measured from the new origin they are 20,30, and from the old origin they would be 120,130.

The command still has to be followed by `pump_until`, because the messages arrive only while this thread pumps. I assert the results of `SetWindowTextW`, `MoveWindow` and `DestroyWindow`, so a failed setup step is not mistaken for a fault in the tool. The result of `ShowWindow` I leave alone, since by the usual convention it reports the earlier visibility and not success, and the listed state checks its effect anyway.

@@ -31,6 +31,25 @@
         // windows created here.
         args.insert(args.begin(), { "-C", test::device_root().string() });
         return run("devsim", args);
+    }
+    // The line `devsim windows` should print for a window made by create(); `rest` is everything
+    // from the title on.
+    static std::string row(HWND hwnd, const std::string& rest)
+    {
+        char handle[16];
+        snprintf(handle, sizeof handle, "0x%08x", unsigned(reinterpret_cast<uintptr_t>(hwnd)));
+        return std::string(handle) + "\t" + host::program_name() + "\tDevsimClass\t" + rest;
+    }
+    // The line the tool prints for the window now, or an empty string when it is not listed.
+    std::string listed(HWND hwnd)
+    {
+        auto result = devsim({ "windows" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (auto& line : lines_of(result.out)) {
+            if (line.starts_with(row(hwnd, "")))
+                return line;
+        }
+        return {};
     }
     // Takes the rectangle as corners and turns it into the width and height that CreateWindowExW
     // wants: { 10, 20, 110, 70 } becomes 100 by 50 at 10,20.
@@ -66,15 +85,28 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    char handle[16];
-    snprintf(handle, sizeof handle, "0x%08x", unsigned(reinterpret_cast<uintptr_t>(hidden)));
-    std::string program = host::program_name();
     // The window created last is on top and therefore comes first, hidden or not.
-    EXPECT_EQ(lines[0], std::string(handle) + "\t" + program + "\tDevsimClass\ttwo\\tparts\t0\t0\t0\t0\thidden");
-    snprintf(handle, sizeof handle, "0x%08x", unsigned(reinterpret_cast<uintptr_t>(shown)));
+    EXPECT_EQ(lines[0], row(hidden, "two\\tparts\t0\t0\t0\t0\thidden"));
     // The numbers are left, top, width and height, not the right and bottom edges.
-    EXPECT_EQ(lines[1], std::string(handle) + "\t" + program + "\tDevsimClass\tHello\t10\t20\t100\t50\tvisible");
+    EXPECT_EQ(lines[1], row(shown, "Hello\t10\t20\t100\t50\tvisible"));
     EXPECT_TRUE(one_line_error(devsim({ "windows", "extra" })));
+}
+
+// The list must show a window as it is now, not as it was created, and leave the other one alone.
+TEST_F(Devsim, WindowsFollowsLaterChanges)
+{
+    HWND first = create(u"first", { 0, 0, 50, 50 });
+    HWND second = create(u"second", { 60, 0, 110, 50 });
+    ASSERT_TRUE(SetWindowTextW(second, u"renamed"));
+    ASSERT_TRUE(MoveWindow(second, 30, 40, 120, 90, TRUE));
+    EXPECT_EQ(listed(second), row(second, "renamed\t30\t40\t120\t90\tvisible"));
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(listed(second), row(second, "renamed\t30\t40\t120\t90\thidden"));
+    EXPECT_EQ(listed(first), row(first, "first\t0\t0\t50\t50\tvisible"));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(listed(second), "");
+    EXPECT_EQ(listed(first), row(first, "first\t0\t0\t50\t50\tvisible"));
+    ASSERT_TRUE(DestroyWindow(first));
 }
 
 TEST_F(Devsim, TapPressAndRelease)
@@ -96,6 +128,14 @@
     expect_sequence(g_log.take(),
         { { hwnd, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(1, 1) }, { hwnd, WM_LBUTTONUP, true, 0, MAKELPARAM(290, 280) } },
         "devsim press and release");
+    // 130,150 is inside the window before and after the move. Less the new origin 110,120 it gives
+    // 20,30; the old origin would give 120,130.
+    ASSERT_TRUE(MoveWindow(hwnd, 110, 120, 200, 200, TRUE));
+    ASSERT_EQ(devsim({ "tap", "130", "150" }).status, 0);
+    ASSERT_TRUE(pump_until([] { return g_log.peek().size() >= 2; }));
+    expect_sequence(g_log.take(),
+        { { hwnd, WM_LBUTTONDOWN, true, MK_LBUTTON, MAKELPARAM(20, 30) }, { hwnd, WM_LBUTTONUP, true, 0, MAKELPARAM(20, 30) } },
+        "devsim tap after a move");
     struct Case {
         std::vector<std::string> args;
     };
